When a notification's summary or body contains a line break, the stub's notify event is spread over several output lines, and a tab in the summary blurs where the body starts. Each notify event should stay on one line with unambiguous fields, so tests can check such texts.

The Notify branch builds its output by joining `summary`, a tab and `body` exactly as the client sent them. The documented format, `notify {replaces_id} {summary}\t{body}`, uses the tab as a separator and has to fit on one line, but nothing keeps these characters out of the texts. With `replaces` 0, summary `Done` and a body of `line one`, a newline and `line two`, a test first reads `notify 0 Done`, a tab and `line one`. It then reads `line two`, which looks like a separate and unknown event. A summary of `a`, a tab and `b` with body `c` is split at its first tab into summary `a` and a body starting with `b`.

I will escape both texts before they are joined, so newline, carriage return and tab become `\n`, `\r` and `\t`, each written as two characters. The first example then gives one line whose body reads `line one\nline two`, and in the second the only raw tab is the separator. Carriage return is included because some line readers treat it as a line end. Backslash has to be doubled too, or a body with a literal backslash followed by `n` would look the same as one with a real newline.

Replacing these characters with spaces would be shorter, but a test could no longer tell what was sent. GLib's `g_strescape` is close, but by default it also escapes double quotes and turns non-ASCII bytes into octal, which would change ordinary texts for no benefit. Working byte by byte is safe for UTF-8, since bytes of multi-byte characters never equal these four ASCII characters.

Texts without these characters print as before, and the reply id is unaffected. A test that expects a raw backslash or a raw tab inside a text would notice the difference, so the format comment has to mention the escapes. A test should pin down a multi-line body, a summary with a tab, and a literal backslash followed by `n`.

@@ -4,7 +4,9 @@
 // to standard output:
 //   ready                                  both names are owned
 //   registered {sender} {service}          RegisterStatusNotifierItem
-//   notify {replaces_id} {summary}\t{body} Notify (answered with ids 1, 2, ...)
+//   notify {replaces_id} {summary}\t{body} Notify (answered with ids 1, 2, ...);
+//                                          a newline, carriage return, tab or
+//                                          backslash in the texts is escaped
 // It says a StatusNotifierHost is registered; with --host-later, only after
 // SIGUSR1, when it also sends StatusNotifierHostRegistered. Runs until killed.
 #include <gio/gio.h>
@@ -64,6 +66,22 @@
   std::fflush(stdout);
 }
 
+// Keeps a client's text on its event's line, and leaves the separator as the only raw tab there.
+// Backslashes are doubled, so that a literal "\n" in the text differs from a newline.
+std::string Escaped(const gchar* text) {
+  std::string out;
+  for (; *text; ++text) {
+    switch (*text) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += *text;
+    }
+  }
+  return out;
+}
+
 // Serves both interfaces and tells the methods apart by name alone. Each branch answers the
 // invocation exactly once; a call left unanswered would keep its sender waiting until its timeout.
 void Call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -90,7 +108,7 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
-    Print("notify " + std::to_string(replaces) + " " + summary + "\t" + body);
+    Print("notify " + std::to_string(replaces) + " " + Escaped(summary) + "\t" + Escaped(body));
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", g_next_id++));
   } else if (m == "GetCapabilities") {
     // "^as" reads a string array up to its null pointer, so the list has to end with one.
